The key synthesizer tests try only a few of the modifiers a user may still be holding. A paste is tried with Super and Shift, or with Control. A copy and an early release are tried with Shift alone. Alt and the right-hand keys are never held. The paste and copy tests should cover Alt and the right-hand Shift, Control and Super as well. The early-release test should cover Shift, Control, Alt and Super. Each test should confirm that the keys it asked for are really down, so that a pass means something.

The paste test is driven by a `held` column with three rows: nothing, `super` with `shift`, and `ctrl`. The copy test has no rows at all and always presses `shift`. The test for a key released in time also presses `shift` and releases the same key from a second process. So Alt is never held in these tests, and neither is a key from the right side of the keyboard, although a shortcut can be typed with either hand.

That matters because a leftover modifier changes the meaning of a posted key. Control+V with Alt still down is a different shortcut, and so is Control+C with Super still down. A synthesizer that handled the left Shift but missed the right one would satisfy the present rows and still fail for someone who uses the other hand. Copy is the weaker side, since a single modifier stands for every case there.

The precondition in the paste test is also loose. It runs `keydown` for the held keys and then requires only that `pressedModifiers()` is not empty. Take the row with Super and Shift. If only Shift went down, the result would be a list holding just `Shift_L`, the check would pass, and the row would claim to cover Super without doing so. The copy test does not look at the keyboard between `keydown` and the copy; it trusts the exit status of xdotool.

I therefore want one helper, `holdDown()`, that presses the keys and answers whether every one of them is down. With `Super_L` and `Shift_L` requested and only `Shift_L` reported, it returns false and the test stops at its precondition. With both reported it returns true. For an empty list it presses nothing and returns true only if no modifier is reported, so the row with nothing held now starts from a keyboard that is known to be clear.

The rows have to name keys the way `pressedModifiers()` reports them, otherwise the comparison needs a translation table. Keysym names such as `Shift_R` serve both sides, because xdotool accepts them as well as its short aliases. That is why `super`, `shift` and `ctrl` become `Super_L`, `Shift_L` and `Control_L` in the rows. The aliases probably resolve to those same left-hand keys, so the existing rows keep their meaning and their tags.

I considered requiring the reported list to equal the requested one. That would be stricter, but it would tie the test to the tool that presses the keys: xdotool may press the modifier behind a key along with the key itself, so asking for the right Shift could put the left one down too. That is harmless here, since the test is about what remains afterwards. Requiring each requested key to be present is the precise statement, and extra keys only make the job of the synthesizer harder.

Copy and paste should face the same situations, so the rows belong in one function, `addHeldModifierRows()`, that both `_data` slots call. It keeps the three present rows and adds Alt, Control with Alt, the right Shift, the right Control, the right Super, and the right Control with the right Shift. I leave out the right Alt on purpose: many layouts put a level-three shift on that key, so a row for it would depend on the keyboard map of the machine.

The early-release test needs different rows, because its point is a single key that goes up while the paste waits. A `key` column with the left Shift, Control, Alt and Super is enough. The row for Control presses `Control_L`, and the second process sends `keyup` for the same name after 0.1 seconds. The bounds in that test stay as they are. An empty row would make no sense there, so sharing the other table would be wrong.

There is one more gap worth closing at the same time. The paste test asks `anyModifierDown()` only at the end, where the answer must be false, and an implementation that always said false would pass. With the keys confirmed down, the answer must be true, and with nothing held it must be false. Comparing it with `!held.isEmpty()` before the paste and before the copy pins both answers. The copy test also gains the check that the answer is false afterwards, as the paste test already has.

`cleanup()` has to grow with the rows. It promises to leave the keyboard as found whatever happened, yet it releases only `super`, `shift` and `ctrl`. If a new row failed halfway, Alt or a right-hand key would remain down and disturb the next test, and possibly the desktop of whoever runs it. Adding `alt`, `Shift_R`, `Control_R` and `Super_R` to that `keyup` keeps the promise. A release for a key that is already up should do no harm, and the present call relies on that already.

Running the copy test several times raises the question of leftovers between rows. Each run starts a new source window, clears the clipboard and only then takes `before`, so the words from the previous row cannot satisfy the final comparison. The previous source window goes away at the end of its row, before the next one is started. The text can therefore stay the same in all rows, and the read after the change count moves still proves that this copy arrived.

What I rely on without proof is that the synthesizer treats Alt and both sides of the keyboard like the modifiers tested today. The final check for an empty list from `pressedModifiers()` suggests that this is the intended contract, and that reader probably knows both sides, but it should be confirmed by running the suite on the usual test display. I do not add a check on how long a forced release takes, because nothing in these tests fixes that duration. The cost is a few more short waits per run, which is acceptable for tests that already start real windows.

@@ -37,6 +37,39 @@
     return QProcess::execute(QStringLiteral("xdotool"), arguments) == 0;
 }
 
+// Presses `keys`, given by keysym name, and leaves them down. Whether each of
+// them is down afterwards; with no keys, whether the keyboard is clear.
+bool holdDown(X11Connection &connection, const QStringList &keys)
+{
+    if (!keys.isEmpty() && !xdotool(QStringList { QStringLiteral("keydown") } + keys))
+        return false;
+    const QStringList pressed = pressedModifiers(connection);
+    for (const QString &key : keys) {
+        if (!pressed.contains(key))
+            return false;
+    }
+    return !keys.isEmpty() || pressed.isEmpty();
+}
+
+// What a user may still hold when a copy or a paste is posted. The right Alt
+// is left out: many layouts have another modifier there.
+void addHeldModifierRows()
+{
+    QTest::addColumn<QStringList>("held");
+    QTest::newRow("nothing held") << QStringList {};
+    QTest::newRow("Super and Shift still held")
+        << QStringList { QStringLiteral("Super_L"), QStringLiteral("Shift_L") };
+    QTest::newRow("Control still held") << QStringList { QStringLiteral("Control_L") };
+    QTest::newRow("Alt still held") << QStringList { QStringLiteral("Alt_L") };
+    QTest::newRow("Control and Alt still held")
+        << QStringList { QStringLiteral("Control_L"), QStringLiteral("Alt_L") };
+    QTest::newRow("right Shift still held") << QStringList { QStringLiteral("Shift_R") };
+    QTest::newRow("right Control still held") << QStringList { QStringLiteral("Control_R") };
+    QTest::newRow("right Super still held") << QStringList { QStringLiteral("Super_R") };
+    QTest::newRow("right Control and Shift still held")
+        << QStringList { QStringLiteral("Control_R"), QStringLiteral("Shift_R") };
+}
+
 } // namespace
 
 class X11KeySynthesizerTest : public QObject {
@@ -63,17 +96,11 @@
     {
         // Whatever happened, leave the keyboard as found.
         xdotool({ QStringLiteral("keyup"), QStringLiteral("super"), QStringLiteral("shift"),
-            QStringLiteral("ctrl") });
+            QStringLiteral("ctrl"), QStringLiteral("alt"), QStringLiteral("Shift_R"),
+            QStringLiteral("Control_R"), QStringLiteral("Super_R") });
     }
 
-    void aPasteReachesTheTargetWindowWithNoModifierLeftDown_data()
-    {
-        QTest::addColumn<QStringList>("held");
-        QTest::newRow("nothing held") << QStringList {};
-        QTest::newRow("Super and Shift still held")
-            << QStringList { QStringLiteral("super"), QStringLiteral("shift") };
-        QTest::newRow("Control still held") << QStringList { QStringLiteral("ctrl") };
-    }
+    void aPasteReachesTheTargetWindowWithNoModifierLeftDown_data() { addHeldModifierRows(); }
 
     void aPasteReachesTheTargetWindowWithNoModifierLeftDown()
     {
@@ -89,10 +116,8 @@
         const QString text = QStringLiteral("pasted by Quillet %1").arg(QTest::currentDataTag());
         resultOf(
             m_pasteboard->write({ PasteboardItem { { { QStringLiteral("text/plain"), text.toUtf8() } } } }));
-        if (!held.isEmpty()) {
-            QVERIFY(xdotool(QStringList { QStringLiteral("keydown") } + held));
-            QVERIFY(!pressedModifiers(*m_connection).isEmpty());
-        }
+        QVERIFY(holdDown(*m_connection, held));
+        QCOMPARE(m_keys->anyModifierDown(), !held.isEmpty());
 
         m_keys->postPaste(targetWindow);
         QVERIFY2(target.waitForText(text), qPrintable(target.texts().join(QLatin1Char('|'))));
@@ -102,34 +127,48 @@
         QCOMPARE(m_workspace->activeWindow(), targetWindow);
     }
 
+    void aCopyPutsTheSelectionOnTheClipboard_data() { addHeldModifierRows(); }
+
     void aCopyPutsTheSelectionOnTheClipboard()
     {
+        QFETCH(QStringList, held);
         TestWindow source({ QStringLiteral("--class"), QStringLiteral("source"), QStringLiteral("Source"),
             QStringLiteral("--text"), QStringLiteral("selected words"), QStringLiteral("--select") });
         QVERIFY(source.waitForWindow());
         resultOf(m_pasteboard->clear());
         const qint64 before = m_pasteboard->changeCount();
-        QVERIFY(xdotool({ QStringLiteral("keydown"), QStringLiteral("shift") }));
+        QVERIFY(holdDown(*m_connection, held));
+        QCOMPARE(m_keys->anyModifierDown(), !held.isEmpty());
         m_keys->postCopy();
         QVERIFY(waitUntil([&] { return m_pasteboard->changeCount() != before; }));
         QCOMPARE(resultOf(m_pasteboard->readText()), QStringLiteral("selected words"));
+        QVERIFY(!m_keys->anyModifierDown());
         QCOMPARE(pressedModifiers(*m_connection), QStringList {});
+    }
+
+    void aKeyReleasedInTimeIsNotForced_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::newRow("Shift") << QStringLiteral("Shift_L");
+        QTest::newRow("Control") << QStringLiteral("Control_L");
+        QTest::newRow("Alt") << QStringLiteral("Alt_L");
+        QTest::newRow("Super") << QStringLiteral("Super_L");
     }
 
     void aKeyReleasedInTimeIsNotForced()
     {
-        // The user lets go of Shift while the paste waits: it goes out as
+        QFETCH(QString, key);
+        // The user lets go of the key while the paste waits: it goes out as
         // soon as the key is up, well before the bound.
         TestWindow target({ QStringLiteral("--class"), QStringLiteral("target"), QStringLiteral("Target") });
         const quint64 targetWindow = target.waitForWindow();
         QVERIFY(targetWindow);
         resultOf(m_pasteboard->write(
             { PasteboardItem { { { QStringLiteral("text/plain"), QByteArray("after release") } } } }));
-        QVERIFY(xdotool({ QStringLiteral("keydown"), QStringLiteral("shift") }));
+        QVERIFY(holdDown(*m_connection, QStringList { key }));
         QProcess release;
         release.start(QStringLiteral("xdotool"),
-            { QStringLiteral("sleep"), QStringLiteral("0.1"), QStringLiteral("keyup"),
-                QStringLiteral("shift") });
+            { QStringLiteral("sleep"), QStringLiteral("0.1"), QStringLiteral("keyup"), key });
         QVERIFY(release.waitForStarted());
         m_keys->setModifierTimeout(10000);
         QElapsedTimer timer;
